Looking up a format by its text key always searches the string table by comparing strings, even when the key is eight lower-case hexadecimal digits, the form for which the numeric index exists. A trace looks up every message, and callers that hold the key as text still pay for those comparisons. Text lookups with such keys should cost about as much as numeric ones. Every key, whatever its form, must get the same result as today after a completed load. A load that ends in an exception must not leave lookups following pointers to entries that are gone.

There are two ways to ask for a format. The numeric `find` searches `m_byHexKey`, a hash map from a 32-bit value to a pointer into the table. The text `find` calls `m_table.find(key)`, an ordered `std::map` search that compares the wanted text with one stored key per level of the tree. The class's own header says that comparing text keys was most of the cost of a lookup in a trace. The numeric overload solves that only for a caller that already has the key as a number.

The information needed to help the text overload is already there. `indexHexKeys` walks the whole table and gives an index entry to each key of eight lower-case hexadecimal digits. Eight digits fill 32 bits exactly, so the text and the value determine each other. If the text overload can turn such a key into its value, the index must give the same answer as the table, down to the same string object, because the index stores the address of the table's own format.

What stands in the way is that the conversion exists only inside the loop of `indexHexKeys`, mixed with the decision whether to add an entry. I want that rule in one place, used both for building the index and for looking up. If the two sides had separate copies and one later accepted capitals, a key could be looked up in the index without ever having been put there. So I move the rule into a function in the anonymous namespace, `hexKeyValue`, which returns a `std::optional<uint32_t>`: the value for exactly eight digits from `0` to `9` or `a` to `f`, and nothing for any other text.

I considered turning `m_table` itself into a hash map, which would speed up every text key. But `entries()` hands the table out as a `std::map`, so its type and its sorted order are part of what callers get. A standard conversion such as `std::from_chars` is also a poor fit. It accepts capital letters and stops at the first bad character, so the length and the case would need checks of their own. A short loop that rejects a character as soon as it sees it states the rule more directly.

Take the key `0000001f`, present in the table. Today the text overload searches the tree with the eight characters. With the change, `hexKeyValue` gives 31, and `find(31)` returns the pointer that `indexHexKeys` stored for that entry, which is the address the tree search would have led to. If the key is not in the table, the index has no entry for 31 and the result is null, as it is now. That miss is final and needs no second search in the table, because every table key of this form is in the index once it has been built.

Now take `0000001F`. In the present loop the capital `F` is neither a digit nor a letter from `a` to `f`, so `hex` becomes false and the key gets no index entry. `hexKeyValue` returns nothing for the same character, so the index still leaves the key out and the text overload goes on to `m_table.find`. The lookup therefore stays case-sensitive: `0000001F` never finds the format of `0000001f`. An empty key, or one of seven or nine characters, fails the length check and takes the same path to the table. At the upper end, `ffffffff` gives 4294967295, which still fits in `uint32_t`.

Sending text keys through the index makes the order of work in `load` more important. At present `load` clears `m_table` first and leaves the old index in place while it allocates its buffers and reads the file. If one of those allocations throws, `m_byHexKey` still holds pointers to formats that have been destroyed, and a numeric lookup can return one of them. With this change the text lookup would run the same risk, which it does not today, because it asks the table directly. So I clear the index before the table. After such an exception both overloads return null for a hexadecimal key instead of a dangling pointer.

One consequence deserves a comment. Between adding an entry and running `indexHexKeys`, a hexadecimal key that is already in the table is found by neither lookup, whereas the text overload finds it today. `load` rebuilds the index before it returns, so a caller sees no difference after a completed load. A later maintainer who changes the table somewhere else does need to know it, so the comment at the top of the file has to say that text lookups depend on the index as well.

Tests should pin down that the two overloads agree. For a table holding `0000001f`, the text and numeric lookups should return the same pointer, and that pointer should equal the address of the format in `entries()`. Keys with capitals, with a non-hexadecimal letter such as `0000001g`, and of seven or nine characters should be found by text when they are in the table. An absent hexadecimal key should give null. A second `load` with different content should make the first file's keys disappear from both lookups.

The signatures, the header and the contents of the index all stay as they are. The only new dependency is the standard header `<optional>`, and the file already relies on C++17 through its structured binding. Keys of any other form now pay for a length check, and at most eight character tests, before the table search, which is small next to the string comparisons that follow.

@@ -1,11 +1,14 @@
 /*
  * Loads key and format pairs from all sections of an INI file and answers lookups by text or by
  * number. load fills the text table first and then builds the numeric index, which holds pointers
- * into that table. Any change to the table therefore has to be followed by indexHexKeys.
+ * into that table. Lookups by text use the index too when the text is a key of eight lower-case
+ * hexadecimal digits, so neither lookup finds an entry with such a key before it is indexed. Any
+ * change to the table therefore has to be followed by indexHexKeys.
  */
 #include "fwxmlstrresreader.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -14,6 +17,28 @@
 
 constexpr std::string_view kKeyEnd = "=\"";
 constexpr size_t kHexKeyLength = 8;
+
+// The value of a key of exactly eight lower-case hexadecimal digits, or nothing for any other
+// text. Eight digits fill 32 bits exactly, so two different keys cannot share a value. The index
+// is built and searched by this one rule.
+std::optional<uint32_t> hexKeyValue(std::string_view key) {
+    if (key.size() != kHexKeyLength) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (char c : key) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+        value = value << 4 | digit;
+    }
+    return value;
+}
 
 // The NUL-separated strings of a profile function's buffer, up to the empty one that ends it.
 template <typename Visit>
@@ -35,6 +60,8 @@
 }
 
 void CFwXmlStrResReader::load(const platform::IniFile& file) {
+    // The index goes first: it points into the table, and both lookups follow its pointers.
+    m_byHexKey.clear();
     m_table.clear();
     std::vector<char> names(kBufferSize);
     // The lines need a buffer of their own because the section names are still being walked while
@@ -51,23 +78,12 @@
 void CFwXmlStrResReader::indexHexKeys() {
     m_byHexKey.clear();
     for (const auto& [key, format] : m_table) {
-        // Eight digits fill 32 bits exactly, so two different keys cannot share a value. Keys of
-        // another length or with capitals stay reachable by text only.
-        if (key.size() != kHexKeyLength) {
-            continue;
-        }
-        uint32_t value = 0;
-        bool hex = true;
-        for (char c : key) {
-            const bool digit = c >= '0' && c <= '9';
-            const bool letter = c >= 'a' && c <= 'f';
-            hex = hex && (digit || letter);
-            value = value << 4 | static_cast<uint32_t>(digit ? c - '0' : c - 'a' + 10);
-        }
-        if (hex) {
+        // Keys of another length or with capitals stay out of the index and are reachable by text
+        // only.
+        if (const std::optional<uint32_t> value = hexKeyValue(key)) {
             // A std::map does not move its elements, so the pointer holds until the entry is
             // removed.
-            m_byHexKey.emplace(value, &format);
+            m_byHexKey.emplace(*value, &format);
         }
     }
 }
@@ -87,6 +103,11 @@
 }
 
 const std::string* CFwXmlStrResReader::find(std::string_view key) const {
+    // The index holds every key of this form, so a miss there is final. It saves the comparisons
+    // of text keys that a search of the table takes.
+    if (const std::optional<uint32_t> value = hexKeyValue(key)) {
+        return find(*value);
+    }
     auto found = m_table.find(key);
     return found == m_table.end() ? nullptr : &found->second;
 }
